The round-trip fuzz target only runs the compressor and the decoder with every allocation granted. What happens when the model is refused memory on a fuzzed input goes unchecked here, although the test support can refuse a chosen request. For each input, one allocation request, chosen repeatably from that input, should be refused in both directions. Each run must then end with a numbered allocation message, the same number on both sides, having written nothing that the full run would not write. Decoding should also make as many requests as compression. The meaning of existing fuzz inputs must stay the same.

The target's header comment lists what it checks, and the last item holds the model to the reference model on ranges and allocation requests. That comparison sees the requests, but it sees them all granted. RunSettings has a `fail_at` field whose default of 0 refuses nothing, and no check in this target asks for anything else. So the path from a refused request to a Fatal with its numbered message is never taken on a fuzzed input here.

That path deserves fuzzing because it depends on where in the run the refusal falls. The allocator refuses the request whose number equals `fail_at` and grants every later one again. If some caller in the model ignored a refusal, the run could carry on with a missing block and even complete. Whether such a caller is reached depends on the shape of the tree, and varied inputs produce many shapes. The fault tests probably cover chosen inputs well, but a fuzzer meets combinations that nobody picks by hand.

I refuse one request per input rather than every request in turn. Trying them all would cost a pair of runs per request, and the number of requests grows with the input, so throughput would collapse on the longer inputs. One refusal adds at most one compression and one decoding, and both should normally stop early. Over many inputs the refused request moves around, which is what a fuzzer is good at.

The choice has to be repeatable, or a saved finding could not be replayed. Taking a second control byte from the input would be simple, but it would shift the data of every existing corpus file by one byte and change what each file tests. I therefore hash the whole fuzz input, including its first byte, with FNV-1a and reduce the result to a number from 1 to the request count of the complete compression. The first byte still picks the order and the rest is still the input.

The new checks go after the reference comparison. By then both directions are known to agree with the reference on every request, so request number N should be the same allocation in the compressor and in the decoder. This is what justifies comparing the two message numbers. It also means that the modulo has a sound divisor, because the start model alone makes several requests at any order, so the count is not zero. A disagreement about the requests themselves is still reported first, under its own text.

I also compare the two request totals directly, right after the decoded bytes have been compared with the input. At that point the decoder has reproduced the same data, so its model should have done the same work. A difference there is a clearer finding than a later complaint that the decoder completed despite a refusal, which is what a request number beyond the decoder's total would lead to. Placing the check after the byte comparison keeps wrong output reported as wrong output.

Each refused run goes through the same three tests in `check_refused`. The run must not be `ok()`, `message_number` must find a number in its failure, and the bytes that reached the sink must be a prefix of what the complete run writes. The second test also catches a decoder that blames the stream for a lack of memory, because the damage messages start with "The compressed file" and carry no failure number. The text of each finding begins with the side it came from, so that a report says at once whether compression or decoding went wrong.

The prefix test is the weakest of the three on short inputs. ByteWriter gathers 64 KiB before it hands bytes on, so a small run that fails has probably written nothing, and an empty prefix always passes. I keep the test because it costs one comparison and has something to examine on long inputs. The empty case skips `memcmp`, as the existing byte comparison does for an empty input. I collect the output of both runs in a MemorySink, because an overrun then shows as a wrong length and does not replace the failure I want to look at.

Take the fuzz input that is the single byte 0. `order_from` gives order -1 and the input proper is empty. The rules of the reference model give that start model five requests, and the hash of the byte 0 is a multiple of five, so request 1 is refused. Today this input returns 0 without any request being refused. With the new checks, both runs must fail with the message of the first request, number 1 on each side, before the target returns 0.

Now suppose the model ignored the refusal of some request and finished anyway. Today the target stays silent, since no request is ever refused. With the new checks it aborts with "compression completed although an allocation request was refused" on any input whose hash picks that request. No separate test is needed for this, because the target is itself the check. Running it over the existing corpus is still worthwhile, mainly to see what the two extra runs cost.

@@ -1,5 +1,6 @@
 // Round-trip fuzz target: the first byte picks the model order (-1 to 7),
-// the rest is the input.
+// the rest is the input. All the bytes together also pick the allocation
+// request that the last check refuses.
 //
 // Checked for every input:
 //   - compression succeeds;
@@ -12,11 +13,17 @@
 //     stream the compressor wrote;
 //   - the model codes the input, turn by turn, as the reference model of the
 //     test support says the rules code it: the same ranges and the same
-//     allocation requests (support/model_agreement.h).
+//     allocation requests (support/model_agreement.h);
+//   - decoding makes as many allocation requests as compression;
+//   - with one of those requests refused, compression and decoding both end
+//     with the numbered message of an allocation, the same number on both
+//     sides, and what they wrote by then is the start of what the complete
+//     run writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -28,6 +35,34 @@
 using namespace talven_test;
 
 [[noreturn]] void fail(const char *what, const char *message) { fuzz_finding("roundtrip", what, message); }
+
+// The allocation request to refuse, 1 to `requests`: picked by a hash
+// (FNV-1a) of the whole fuzz input, so that a finding can be replayed and
+// the input needs no byte of its own for the choice.
+std::uint64_t pick_request(const std::uint8_t *data, std::size_t size, std::uint64_t requests)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 0x100000001B3u;
+    return hash % requests + 1;
+}
+
+// Checks how a run with a refused request ended, and that the bytes it had
+// `written` start the `size` bytes at `whole`, the output of the complete
+// run. Returns the number of the message it ended with.
+int check_refused(const char *side, const RunResult &run, const Bytes &written, const std::uint8_t *whole,
+                  std::size_t size)
+{
+    const std::string name = side;
+    if (run.ok())
+        fail((name + " completed although an allocation request was refused").c_str(), nullptr);
+    const int number = message_number(run.failure);
+    if (number == 0)
+        fail((name + " did not report the refused allocation request").c_str(), run.failure);
+    if (written.size() > size || (!written.empty() && std::memcmp(written.data(), whole, written.size()) != 0))
+        fail((name + " wrote wrong bytes before the refused allocation request").c_str(), run.failure);
+    return number;
+}
 
 // Decodes `size` bytes at `order` into a sink that takes any length.
 RunResult decode(const std::uint8_t *data, std::size_t size, int order)
@@ -74,6 +109,8 @@
         fail("decoding gave a different length", nullptr);
     if (input_size != 0 && std::memcmp(sink.buffer.data(), input, input_size) != 0)
         fail("decoding gave different bytes", nullptr);
+    if (unpacked.requests != packed.requests)
+        fail("decoding made a different number of allocation requests", nullptr);
 
     // Cut by one byte and lengthened by one byte: both must be rejected.
     const RunResult cut = decode(compressed.bytes.data(), compressed.bytes.size() - 1, order);
@@ -88,5 +125,19 @@
     const Agreement agreement = compare_with_reference(Bytes(input, input + input_size), order);
     if (!agreement.disagreement.empty())
         fail("the model disagrees with the reference model", agreement.disagreement.c_str());
+
+    // The same request refused on both sides, which make the same requests.
+    RunSettings refusing = settings;
+    refusing.fail_at = pick_request(data, size, packed.requests);
+    MemorySink packed_part;
+    const RunResult writer = compress_into(input, input_size, byte_sink(packed_part), refusing);
+    const int writer_number =
+        check_refused("compression", writer, packed_part.bytes, compressed.bytes.data(), compressed.bytes.size());
+    MemorySink unpacked_part;
+    const RunResult reader =
+        decompress_into(compressed.bytes.data(), compressed.bytes.size(), byte_sink(unpacked_part), refusing);
+    const int reader_number = check_refused("decoding", reader, unpacked_part.bytes, input, input_size);
+    if (writer_number != reader_number)
+        fail("decoding reported another allocation than compression for the same request", reader.failure);
     return 0;
 }
